Calling Get on TestMetricsCollector while another thread is still requesting handles for the same target can return misleading numbers. If a gauge is created and set just after Get has looked for it, QueueSize comes back as 0, yet Logged in the same result can already include updates made after that set. A test cannot tell this zero from a real one. A handle that is created while Get is collecting values should be reflected in the result. Unknown targets must still read as all zeros, create no entries and report no error.

Get fills the five fields in order, and for each field it calls find and passes the result straight to value. A null handle becomes 0.0. That is right for a target nobody has asked about, but find releases the table lock before it returns, so null only says that the entry was missing at the moment of the lookup. Get never checks again, so a zero for a missing handle stays in the result even if the handle appears while the later fields are being read.

Suppose a writer requests the queue size gauge for "t", calls Set(5), then requests the logged counter and calls Add(3). Get("t") starts just before this, finds no gauge and stores 0 in QueueSize. The writer then runs to the end, and Get finds the logged counter and stores 3. The result is QueueSize 0 and Logged 3, although the gauge already held 5 before the logged counter existed. The metrics command calls Get by target, probably while a load is running, so this overlap is plausible in practice.

The existing comment does warn that updates may fall between the reads, and I keep that limit for handles that are already there. A missing handle is a different case: its zero is not a value read from anything, and Get can find out cheaply whether that zero is out of date. I therefore look up all five handles first, read their values next, and then look again for each handle that was null. If one of them now exists, Get discards the result and starts over. A zero for a missing handle then means that the handle was still absent after all the reads.

With the same interleaving, the first pass finds no gauge but does find the logged counter. The second look finds the gauge, so Get makes another pass and returns QueueSize 5 and Logged 3. If the writer has only created the gauge when the lookups run, the logged counter is null. Should the writer create that counter before the second look, Get repeats in that case too. For a target that nobody requests, both looks find nothing and the result is five zeros, as it is now.

Doing the five lookups under a single hold of the table lock looks simpler, but it is not enough. The lookups could find the gauge and miss the logged counter, and the writer could then create that counter, add 3 to it and set the gauge to a new value before the reads begin. Get would pair the new gauge value with a zero for Logged. Holding the table lock during the reads as well would prevent that, but the comments in the collector's header promise that this mutex is never held while a handle's value is read. Repeating the pass keeps that promise and leaves find's locking alone.

The loop has to end, and it does because entries are only ever added. Each repeat happens only when a handle that was null now exists, and there are five tables, so there can be at most five repeats. Updates to existing handles never cause one, so a busy writer cannot keep Get spinning. Since this depends on handle never losing an entry, I state it in the comment there, and I note beside find that null describes only the moment of the lookup.

The extra cost is one more lookup for each missing handle. A target with all five handles still needs five lookups and one pass. An unknown target needs ten, which is acceptable for a collector meant for tests. The second look goes through find, which creates no entry, so Get remains free of side effects on the tables.

A test should run the writer sequence above on a fresh collector while another thread calls Get("t") repeatedly, and check that QueueSize is 5 whenever Logged is 3. That must hold for every interleaving, because a pass that finds the logged counter and returns has also read the gauge after Set(5). A second check should confirm that an unknown target still gives five zeros. The race depends on timing, so the first test needs many rounds with new collectors or new target names to be worth much.

@@ -1,8 +1,8 @@
 /*
  * Keeps metrics in memory so that a test can read them back by target name. Callers obtain a gauge
- * or counter and update it directly; Get later collects the current values for one target. One
- * lock guards the tables and each handle has its own for its value, so updating a handle never
- * waits for a table lookup.
+ * or counter and update it directly; Get later collects the current values for one target, and a
+ * handle that is created while it reads them is picked up too. One lock guards the tables and each
+ * handle has its own for its value, so updating a handle never waits for a table lookup.
  */
 #include "orvik/test/TestMetricsCollector.h"
 
@@ -46,7 +46,8 @@
 template <typename H>
 std::shared_ptr<H> TestMetricsCollector::handle(Table<H>& table, std::string_view target) {
   // Lookup and insertion share one lock, so two threads asking for the same new target receive the
-  // same handle. Later requests return it again, and its value carries on.
+  // same handle. Later requests return it again, and its value carries on. Entries are never
+  // removed, and Get relies on that to finish.
   std::lock_guard lock(mux_);
   auto it = table.find(target);
   if (it == table.end()) it = table.emplace(std::string(target), std::make_shared<H>()).first;
@@ -60,7 +61,8 @@
                                               std::string_view target) const {
   std::lock_guard lock(mux_);
   auto it = table.find(target);
-  // An unknown target gives null and, unlike in handle, no entry is created.
+  // An unknown target gives null and, unlike in handle, no entry is created. Null describes the
+  // moment of the lookup only: another thread may create the entry once the lock is released.
   return it == table.end() ? nullptr : it->second;
 }
 
@@ -88,15 +90,32 @@
   // A handle nobody has requested yet reads as 0, so an unknown target yields all zeros and not an
   // error.
   auto value = [](const auto& h) { return h ? h->get() : 0.0; };
-  TestMetrics m;
-  // The five values are read one after another under separate locks. Updates may fall between
-  // them, so the result is a single moment's picture only when the writers are idle.
-  m.QueueSize = value(find(queueSizeGauges_, target));
-  m.Logged = value(find(loggedCounters_, target));
-  m.Errors = value(find(errorCounters_, target));
-  m.Dropped = value(find(droppedCounters_, target));
-  m.Blocked = value(find(blockedCounters_, target));
-  return m;
+  // True when the lookup that gave `h` found nothing but the handle has been created since.
+  auto appeared = [&](const auto& table, const auto& h) {
+    return !h && this->find(table, target) != nullptr;
+  };
+  // Each repeat finds at least one handle more than the pass before it, so there are at most five.
+  for (;;) {
+    const auto queueSize = find(queueSizeGauges_, target);
+    const auto logged = find(loggedCounters_, target);
+    const auto errors = find(errorCounters_, target);
+    const auto dropped = find(droppedCounters_, target);
+    const auto blocked = find(blockedCounters_, target);
+    TestMetrics m;
+    // The five values are read one after another under separate locks. Updates may fall between
+    // them, so the result is a single moment's picture only when the writers are idle.
+    m.QueueSize = value(queueSize);
+    m.Logged = value(logged);
+    m.Errors = value(errors);
+    m.Dropped = value(dropped);
+    m.Blocked = value(blocked);
+    // The 0 of a missing handle counts only if the handle is still missing after all the reads.
+    // Otherwise it could stand beside a value that was written later than the handle's own.
+    const bool stale = appeared(queueSizeGauges_, queueSize) ||
+                       appeared(loggedCounters_, logged) || appeared(errorCounters_, errors) ||
+                       appeared(droppedCounters_, dropped) || appeared(blockedCounters_, blocked);
+    if (!stale) return m;
+  }
 }
 
 std::shared_ptr<TestMetricsCollector> NewTestMetricsCollector() {
